Script number arguments can be written in decimal or with a 0x prefix, but not in binary. A flag or mask argument therefore has to be converted by hand, and 0b10100000 is refused as a bad number. Please accept a 0b or 0B prefix, with an optional leading minus, wherever a hexadecimal integer is accepted today: 32-bit word arguments, bounded integer arguments and float arguments. Binary values should follow the same range limits as hexadecimal ones. A bare 0b, or a digit other than 0 and 1 after the prefix, should remain a bad number.

The integer parsing here knows two bases. parseInteger starts with base 10, takes off a leading minus, and switches to base 16 only when the remaining text starts with 0x or 0X. A value written in binary has no branch of its own, so it stays in base 10 with its prefix still attached, and isDigits then rejects it at the letter b.

Take 0b10100000 as a Number token. Under the present lines the text is unchanged after the sign and prefix checks, base is 10, and isDigits returns false at the second character. The token is of the right kind, so the error is the "bad number" message followed by the token's text. The writer of the script has to work out 0xA0 or 160 instead, which is exactly the step where a mask gets a wrong bit.

The float path has its own copy of the prefix check. floatLiteral strips the minus into unsignedText and compares it with 0x and 0X before it hands the token to parseInteger. If I taught only parseInteger about 0b, a word argument would accept 0b1010 while a float argument would still send it to the decimal check, which rejects the letter. Both places have to agree on what a prefix is.

So I want one function that takes a number's text apart, and I want both callers to use it. splitNumber removes one leading minus, recognises the prefix, and returns a NumberParts with the sign, the base and the remaining digits. parseInteger reads all three fields. floatLiteral asks only whether the base differs from 10, and otherwise uses the remaining digits as its unsigned decimal text.

The smaller alternative is to add a second pair of starts_with tests in each place. It would work, but it keeps two lists of prefixes that must match, and the float one is easy to forget because the failure is just another "bad number". Sharing the split removes that risk, and it removes the second treatment of the minus sign as well.

isDigits needs more than a new argument value. It currently accepts 0 to 9 in any base and adds the hexadecimal letters when base is 16. Called with base 2, it would let 0b12 through. std::from_chars would then stop at the 2, end would not reach the end of the text, and the code would treat that as a value past 64 bits. The user would be told about a size problem for what is really a typing mistake.

I therefore give each character a value through digitValue and compare it with the base. In base 10 that admits 0 to 9, in base 16 it also admits a to f in either case, and in base 2 it admits only 0 and 1. The first two sets are the same as today. It also keeps the assumption behind the from_chars call true: once the digits are validated, the only failure left is a value that is too large.

With the new lines, 0b10100000 splits into a positive sign, base 2 and the digits 10100000, and parseInteger returns a magnitude of 160. As a float argument, 0b1010 now enters the prefixed branch and gives 10, where today it fails the decimal check. A negative value such as -0b1 gives a magnitude of 1 with negative set, the same pair that -0x1 produces.

Range handling needs no new rule. The magnitude is a 64-bit number whatever base it was written in, and the header comment says that wordLiteral, integerLiteral and the prefixed float branch range-check that magnitude. A binary literal with 65 ones makes from_chars fail, so it is kept as UINT64_MAX with beyond64Bits set, just as an oversized hexadecimal one is. Leading zeros do not count towards that limit, because from_chars looks at the value and not at the number of digits.

The malformed cases stay errors. A bare 0b leaves empty digits, and isDigits rejects empty text, as it already does for a bare 0x. A binary fraction such as 0b1.5 goes to parseInteger in the float path too, where the point is not a digit, so it is a bad number just like a hexadecimal fraction. A doubled minus leaves the second minus in the digits, where it is rejected.

The two prefixes cannot be confused. A hexadecimal value such as 0x0b1 starts with 0x, so it is taken as base 16 with the digits 0b1, which is 177. The prefix is removed only once, so the b that follows is an ordinary hexadecimal digit. In the other direction, 0b0x1 leaves an x among the binary digits and is refused.

The callers in the script parser need no change, since they pass a token and receive an optional value with the same signatures as before. The tokenizer takes a number whole, up to the next character that cannot be part of one, and its header gives 12x as an example of a single token. 0b101 should therefore probably arrive as one Number token, but that still has to be checked with a complete script line. The public header's comment speaks of decimal or 0x integers, so it will need a mention of 0b separately.

Inside this code, the comments that name only hexadecimal have to follow. The opening comment should list both prefixes and call the float branch the prefixed one. The comment on isDigits should include the bare 0b, and the comment in floatLiteral should say that the rule about integers only applies to both prefixed forms.

A test should pin equivalence with hexadecimal: 0b10100000 against 0xA0 for all three functions, with both letter cases of the prefix and with a minus. It should also pin the refusals for 0b, 0b12 and 0b1.5, checking for the bad number message and not a size message. Two more cases guard the shared split: 0x0b1 must stay 177, and a plain decimal such as -2.5 must still convert, because it now takes its unsigned text from splitNumber.

@@ -1,10 +1,10 @@
 /*
  * Turns number tokens into the values script arguments take; each function returns nullopt and
  * fills `error` with a message on failure. parseInteger does the shared integer work: an optional
- * leading minus, then an optional 0x prefix, then digits, giving a sign and a 64-bit magnitude
- * that saturates on overflow. wordLiteral, integerLiteral and the hexadecimal branch of
- * floatLiteral range-check that magnitude. Decimals are validated by hand and then converted by
- * std::from_chars.
+ * leading minus, then an optional 0x or 0b prefix, then digits, giving a sign and a 64-bit
+ * magnitude that saturates on overflow. wordLiteral, integerLiteral and the prefixed branch of
+ * floatLiteral range-check that magnitude. splitNumber is the one place that knows the prefixes.
+ * Decimals are validated by hand and then converted by std::from_chars.
  */
 #include "script_literals.h"
 
@@ -15,13 +15,20 @@
 
 namespace {
 
-// Empty text is rejected, which is how a bare "-" or "0x" becomes a bad number.
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Empty text is rejected, which is how a bare "-", "0x" or "0b" becomes a bad number.
 bool isDigits(std::string_view text, int base) {
   if (text.empty()) return false;
   for (char c : text) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit && !(base == 16 && hexLetter)) return false;
+    const int value = digitValue(c);
+    if (value < 0 || value >= base) return false;
   }
   return true;
 }
@@ -32,32 +39,51 @@
   bool beyond64Bits = false;
 };
 
+// The text of a number taken apart: "-0x1F" is negative, in base 16, with the digits "1F".
+struct NumberParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;  // all that follows the sign and the prefix, not yet validated
+};
+
+// Takes off at most one minus and then at most one prefix, so that a second one stays in the
+// digits and is rejected there. The digits refer to the characters of `text`.
+NumberParts splitNumber(std::string_view text) {
+  NumberParts parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    parts.base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with("0b") || text.starts_with("0B")) {
+    parts.base = 2;
+    text.remove_prefix(2);
+  }
+  parts.digits = text;
+  return parts;
+}
+
 // Integers far beyond 32 bits are only ever reported, so a magnitude that
 // does not fit in 64 bits is simply too large.
 std::optional<Integer> parseInteger(const Token& token, std::string& error) {
-  std::string_view text = token.text;
+  const NumberParts parts = splitNumber(token.text);
+  const std::string_view digits = parts.digits;
   Integer result;
-  if (text.starts_with('-')) {
-    result.negative = true;
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  result.negative = parts.negative;
   // A token of another kind and a Number token whose remaining text is not all digits in its base
   // get different messages.
-  if (token.kind != TokenKind::Number || !isDigits(text, base)) {
+  if (token.kind != TokenKind::Number || !isDigits(digits, parts.base)) {
     error = token.kind == TokenKind::Number ? "bad number " + shownText(token.text)
                                             : "expected a number, found " + describeToken(token);
     return std::nullopt;
   }
-  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(),
-                                           result.magnitude, base);
+  const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                           result.magnitude, parts.base);
   // The digits were already validated, so the only failure left is a value past 64 bits, which is
   // kept as a saturated magnitude rather than an error.
-  if (code != std::errc{} || end != text.data() + text.size()) {
+  if (code != std::errc{} || end != digits.data() + digits.size()) {
     result.magnitude = UINT64_MAX;
     result.beyond64Bits = true;
   }
@@ -109,10 +135,10 @@
     error = "expected a number, found " + describeToken(token);
     return std::nullopt;
   }
-  const std::string_view unsignedText = text.starts_with('-') ? text.substr(1) : text;
-  // Hexadecimal is accepted only as an integer, and the magnitude is rounded to the nearest float,
-  // so 0xFFFFFFFF becomes 4294967296.
-  if (unsignedText.starts_with("0x") || unsignedText.starts_with("0X")) {
+  const NumberParts parts = splitNumber(text);
+  // Hexadecimal and binary are accepted only as integers, and the magnitude is rounded to the
+  // nearest float, so 0xFFFFFFFF becomes 4294967296.
+  if (parts.base != 10) {
     const std::optional<Integer> integer = parseInteger(token, error);
     if (!integer) return std::nullopt;
     if (integer->beyond64Bits) {
@@ -122,6 +148,8 @@
     const auto magnitude = static_cast<float>(integer->magnitude);
     return integer->negative ? -magnitude : magnitude;
   }
+  // Without a prefix, only the sign has been taken off.
+  const std::string_view unsignedText = parts.digits;
   // Digits with at most one decimal point and at least one digit.
   const std::size_t point = unsignedText.find('.');
   // Splitting at the first point leaves any second point in the fraction, where isDigits rejects
